In the sheet, holding Shift with an arrow key grows the selection from the cell where the cursor stood, but Shift+Home and Shift+End ignore Shift and just move the cursor. Selecting from the cursor to the end of a long line from the keyboard while taking the cursor along therefore means pressing Shift+arrow once per cell. Shift+Home and Shift+End should extend the selection to the cell the cursor lands on, also with Ctrl, and should mix freely with Shift+arrow. If the cursor is already there, the selection stays as it is. Home and End without Shift keep working as today.

KeyDownStep passes shift to MoveByArrow, but the branches for Key::Home and Key::End pass only ctrl to GotoLineStart and GotoLineEnd. Shift is therefore dropped for these two keys. The cursor moves to the end of the line, and the selection gets whatever the plain move gives it. That is probably a collapse onto the new cursor cell whenever the cursor leaves the old rectangle, because the file keeps a collapse invariant.

The gap also shows when the keys are mixed. Take a row view with the cursor at column 4, row 2 and only that cell selected. Shift+Left sets the anchor to column 4 and selects columns 3 to 4. Shift+Home then moves the cursor to column 0, and the selection probably shrinks to that one cell, while m_input still holds column 4 as the anchor. A following Shift+Right spans from that anchor to the new cursor and selects columns 1 to 4. The selection shrinks and then springs back although Shift is down the whole time.

What is missing is small: take the anchor before the move if none is set, make the move, then span from the anchor to the new cursor. With that, Shift+Left in the same example still gives columns 3 to 4, Shift+Home gives 0 to 4, and Shift+Right gives 1 to 4, so each step follows from the one before. If Shift+Home is the first key pressed at column 4, it sets the anchor there itself and also selects columns 0 to 4.

The anchor rule sits inline at the top of MoveByArrow, and I need the same rule for Home and End. I move it into a file-local function, AnchorShiftSelection, which takes the SheetInputState and the cursor cell and does nothing when an anchor is already set. MoveByArrow calls it under the same shift condition, so the arrows behave as before. A free function is enough because SheetInputState and GridCell are ordinary structs outside the class, and the class declaration stays as it is.

I considered handling Shift inside GotoLineStart and GotoLineEnd, or in the MoveToLineStart and MoveToLineEnd calls beneath them. Both pairs have other users: the menu commands call MoveToLineStart and MoveToLineEnd directly, and a test calls GotoLineEnd(true) on its own. None of these has a Shift state to pass, and a menu command should not extend a selection just because an anchor is still set. The selection step therefore belongs in KeyDownStep, where the modifiers are known, and a comment at GotoLineStart says so.

One case needs care: the cursor may already be at the target. If several cells are selected around a cursor at column 0 and no anchor is set, Shift+Home would set the anchor to column 0, and spanning from column 0 to column 0 would throw the selection away. The arrows have the rule that a move at the edge of the grid does nothing, so I compare the cursor with its position before the move and leave the selection alone when they are equal. GotoLineStart still runs in that case, so any scrolling it does is kept.

Ctrl needs no special treatment. GotoLineStart and GotoLineEnd still receive it as their whole argument, so Ctrl+Shift+End spans the rectangle from the anchor to the last cell. That holds provided EditingKeyDown does not claim the combination first, which I still have to check. Column view works the same way, because the span uses whatever cell the cursor ends on. Mapping is unaffected as well, since both functions test IsMapping themselves and an unmoved cursor never reaches SelectRectangle.

Tests should pin down Shift+Home and Shift+End from a middle cell in both views, and Ctrl+Shift+End from a cell in the middle of the grid. They should also cover the sequence Shift+Left, Shift+Home, Shift+Right with the columns given above, and a selection of several cells that survives Shift+Home at column 0. A last check should press Home and End without Shift and expect today's cursor and selection.

@@ -1,5 +1,5 @@
 // The cursor and the selection: the collapse invariant, keeping both inside the grid, the
-// arrows with the shift anchor, Home and End, the selection commands and the key handlers.
+// arrows, Home and End with the shift anchor, the selection commands and the key handlers.
 //
 // The selection is the rectangle selX1..selX2 × selY1..selY2, both ends included; a one-axis
 // map keeps its rows at 0. Every step ends with the collapse invariant: a cursor outside the
@@ -17,6 +17,16 @@
 namespace Key = platform::Key;
 
 namespace {
+
+// Anchors the selection at the cursor for the first move with Shift down; an anchor already
+// set stays where it is, so that further moves keep extending the same selection.
+void AnchorShiftSelection(SheetInputState& input, GridCell cursor) {
+    if (input.shiftAnchorSet)
+        return;
+    input.shiftAnchorSet = true;
+    input.shiftAnchorX = cursor.column;
+    input.shiftAnchorY = cursor.row;
+}
 
 // After a move towards the far edge the cursor stays one whole cell away from it: when it
 // lies beyond first + visible - 2 the view starts at cursor - visible + 2. A view too small
@@ -138,12 +148,17 @@
         MoveByArrow(key, shift);
         return false;
     }
-    if (key == Key::Home) {
-        GotoLineStart(ctrl);
-        return false;
-    }
-    if (key == Key::End) {
-        GotoLineEnd(ctrl);
+    if (key == Key::Home || key == Key::End) {
+        const GridCell from{cursorX, cursorY};
+        if (shift)
+            AnchorShiftSelection(m_input, from);
+        if (key == Key::Home)
+            GotoLineStart(ctrl);
+        else
+            GotoLineEnd(ctrl);
+        // As with the arrows, a cursor that was already there leaves the selection alone.
+        if (shift && GridCell{cursorX, cursorY} != from)
+            SelectRectangle(m_input.shiftAnchorX, m_input.shiftAnchorY, cursorX, cursorY);
         return false;
     }
     if (auto command = SelectionCommandOfKey(ctrl, key))
@@ -172,15 +187,12 @@
     return ActOnGrid([&] { return OpenEntryOnChar(character); });
 }
 
-// Arrows: the first Shift+arrow anchors the selection at the cursor; while Shift stays down
-// every move spans the selection from the anchor to the new cursor. A move at the edge of
-// the grid does nothing.
+// Arrows: the first Shift+arrow (or Shift+Home, Shift+End) anchors the selection at the
+// cursor; while Shift stays down every move spans the selection from the anchor to the new
+// cursor. A move at the edge of the grid does nothing.
 void CZRKSpreadSheet::MoveByArrow(int32_t key, bool shift) {
-    if (shift && !m_input.shiftAnchorSet) {
-        m_input.shiftAnchorSet = true;
-        m_input.shiftAnchorX = cursorX;
-        m_input.shiftAnchorY = cursorY;
-    }
+    if (shift)
+        AnchorShiftSelection(m_input, {cursorX, cursorY});
     const GridCell from{cursorX, cursorY};
     switch (key) {
     case Key::Left:
@@ -239,6 +251,8 @@
 
 // --- Home and End -------------------------------------------------------------------------
 
+// These two only move the cursor and know nothing of Shift; KeyDownStep extends the
+// selection for Shift+Home and Shift+End.
 bool CZRKSpreadSheet::GotoLineStart(bool whole) {
     return ActOnGrid([&] {
         if (!IsMapping())
